Scripts can change the search path list, the line-replacement rules, the two line prefixes and the extension text, but cannot read these back, so a script cannot save and restore them around a scene. The file object also cannot tell a missing key from an empty value. Please add queries. The path object gets "?a" (is this folder listed), "c" (count) and "gl" (folder by index). The rep object gets "c", "gl" (pattern, replacement and mode by index), "?et" and "?nt". The ext object gets "?s", and the file object gets "?g" (does this key exist). Existing commands must keep their results.

The handlers here are mostly one-directional. The path object accepts "a" and "d" and answers only for its flag. The rep object stores prefixes through "et" and "nt" and offers no way to ask what they are. The ext object stores a text in ExtensionText and then calls its hook. A script that wants to change one of these for a while has to remember the earlier value itself, and it cannot do that when another script set it.

The file object has a related gap. Its "g" passes file.GetValue(key) to AnswerText, and GetValue is documented to return an empty text when no line has the key. A line "name=" also gives an empty text. With that file loaded, "g" for "name" and "g" for the misspelt "nmae" both put an empty text in ResultStr[0] and 0 in ResultInt[0], so a script cannot see that the second key is absent.

Everything the queries need is already declared. TKelStringList has Count, IndexOf and an index operator, and TKelReader exposes ReplaceRules, GetTextLinePrefix and GetEmptyLinePrefix. ExtensionText is a public member of the script. The work therefore belongs in these command handlers, and the classes behind them can stay as they are.

For the names I follow the spellings that the handlers already use. The "?" prefix reports on something a plain code sets, as "?lk" does for "lk", so "?et", "?nt", "?s" and "?a" read naturally. The codes "c" and "gl" come from the file object, where "gl" takes an index. All of them fit in the four characters that Cmd packs, so no two labels in one switch collapse into the same code.

I want two small answer helpers, AnswerInt and AnswerStr, next to AnswerText. AnswerText also reads its text as a number into ResultInt[0], which suits values from a data file. It would be misleading for a folder or a prefix: a prefix of "12" would produce a 12 that nobody asked for. AnswerStr clears the results and fills only ResultStr[0].

A replacement rule has three parts, so it needs its own answer. The pattern goes in ResultStr[0], the replacement in ResultStr[1] and the mode in ResultInt[0]. Take a rule at index 0 with pattern "foo", replacement "bar" and mode 2. Today "gl" on the rep object falls to the default branch and returns false. Afterwards it returns true with "foo", "bar" and 2 in those slots, which are exactly the arguments that "a" needs to create the rule again. ResultStr slot 1 is probably available, since a button's results already use four slots, but I want to confirm that against the variable's declaration.

The folder test must agree with "d". The list keeps folders with a final "\", and "d" therefore tries the given text first and then the text with "\" appended. If "?a" only called IndexOf with the given text, it would answer 0 for "bg" while "d" with the same argument removes "bg\". I move that two-step search into FolderIndex and let both commands use it. With "bg\" in the list, "?a" answers 1 for "bg" and for "bg\".

Changing "d" to use the index needs some care. Remove takes a string_view, and passing it the list's own entry would let the compared text disappear while the entry is being erased. I pass a copy instead. The outcome for "d" stays the same: the index comes from the same folded comparison that Remove makes, and when neither form is listed nothing is removed, just as removing an unlisted name does nothing now.

For "?g" the obvious shortcut is to test whether GetValue returns something, but that repeats the very ambiguity I want to resolve. Comparing keys by hand is no better, because keys match without regard to case under the code page's rules, and a plain comparison would disagree with "g". KeyValueLines already implements the matching rule, so HasKey puts each line into a one-line KeyValueLines and asks Has. A dedicated method on TFileIOLib would be shorter, but that widens a class for one query.

The cost of that scan is acceptable. A non-empty value proves that the key exists, so the common case ends after one GetValue call. Only an empty value leads to the loop over the lines, and the loop stops at the first match. In the example above, "?g" gives 1 for "name" and 0 for "nmae". A line without "=" has no key in KeyValueLines, so it cannot match by accident.

Indexes need explicit bounds, because neither the string list's index operator nor the rules vector checks them. Both "gl" cases accept 0 up to one less than the count. With two folders, indexes 0 and 1 give folders, while -1 and 2 give an empty text. For rules, an outside index only clears the results, so a script should loop up to "c" instead of probing for an empty pattern. The reader may also reorder its rules, so an index is good only until the rules change.

Failure handling follows the existing pattern. A query that takes a field evaluates it before clearing anything, which matters when the argument is itself ResultInt[0], as in a chained query. If CommandFields reports a failed field, the handler returns true and leaves the results as they were, like "g" and "gl" on the file object. For the rep object, reader is the root script's reader, so the rules and prefixes read back are the ones the setters change, while the answer goes to the calling script.

The ext query must not share the path of "s" and "i". Those two break out of the switch and reach SetFrameCountdown(1), because their hooks' work shows from the next frame. Reading a text changes nothing on screen, so "?s" returns directly and sets no countdown. One compatibility point remains: these codes return false today so that the caller can try another command set. I still have to check that no shared object set answers any of them, because the new cases would then take precedence if this set is asked first.

Tests should pin the places where two commands must agree. "?a" and "d" should accept the same spellings of a folder, and a prefix longer than 127 bytes should come back from "?et" in its cut form. The lists need their last valid index, the index equal to the count and a negative index. "?g" needs a key with a value, a key with an empty value, a key in different case and a missing key. A test for "?s" should also check that the frame countdown is untouched and that neither hook runs.

@@ -5,7 +5,9 @@
  * switches on the command code and reads its fields through CommandFields. It returns false only
  * for codes it does not know, so the caller can try another set, and true for every known code,
  * even when a field failed to evaluate and nothing was done. Queries clear the script's results
- * first and then fill slot 0 of ResultInt or ResultStr.
+ * first and then fill slot 0 of ResultInt or ResultStr; only the query for one replacement rule
+ * fills slot 1 of ResultStr as well. The folders, rules, prefixes and extension text that the
+ * commands store can be read back, so a script can put them back after a temporary change.
  */
 #include "commands/FileObjectCommands.h"
 
@@ -18,6 +20,7 @@
 #include "engine/interpreter/KelScript.h"
 #include "foundation/ErrorLog.h"
 #include "foundation/KelPath.h"
+#include "foundation/KeyValueLines.h"
 #include "foundation/TextToInteger.h"
 #include "scene/ScriptObjectClasses.h"
 
@@ -35,6 +38,44 @@
   return text;
 }
 
+// A number alone, in ResultInt[0].
+void AnswerInt(TKelScript& script, int32_t value) {
+  script.ClearResults();
+  script.SetVarInt("ResultInt", 0, value);
+}
+
+// A text alone, in ResultStr[0]; unlike AnswerText this does not read it as a number.
+void AnswerStr(TKelScript& script, const std::string& text) {
+  script.ClearResults();
+  script.SetVarStr("ResultStr", 0, text);
+}
+
+// A rule's pattern in ResultStr[0], its replacement in ResultStr[1] and its mode in ResultInt[0].
+void AnswerRule(TKelScript& script, const TReplaceData& rule) {
+  script.ClearResults();
+  script.SetVarStr("ResultStr", 0, rule.Pattern);
+  script.SetVarStr("ResultStr", 1, rule.Replacement);
+  script.SetVarInt("ResultInt", 0, static_cast<int32_t>(rule.Mode));
+}
+
+// The folder's index in the list, or -1. The list keeps folders with a final "\", so a folder
+// given without it is found too.
+int FolderIndex(const TKelPath& paths, const std::string& path) {
+  const int index = paths.IndexOf(path);
+  return index >= 0 ? index : paths.IndexOf(path + "\\");
+}
+
+// Whether a line of the file has the key, even with an empty value.
+bool HasKey(const TFileIOLib& file, const std::string& key) {
+  // A value proves the key; only an empty one leaves open whether the key is there.
+  if (!file.GetValue(key).empty()) return true;
+  for (int i = 0; i < file.Count(); ++i) {
+    // KeyValueLines compares the keys, so the match is the same as GetValue's.
+    if (KeyValueLines(file.GetLine(i)).Has(key)) return true;
+  }
+  return false;
+}
+
 // A text and the number it reads as (0 when it is none) in ResultStr[0] and ResultInt[0].
 void AnswerText(TKelScript& script, const std::string& text) {
   // Clearing first means no slot keeps a value from an earlier query.
@@ -45,23 +86,30 @@
 
 }  // namespace
 
-// "i" empties the list, "a" appends a folder, "d" removes one, "lk" sets the list's flag, and
-// "?lk" reports that flag.
+// "i" empties the list, "a" appends a folder, "d" removes one, and "lk" sets the list's flag.
+// "?a" reports whether a folder is listed, "c" the number of folders, "gl" the folder at an
+// index, and "?lk" the flag.
 bool PathObjectCommand(TKelScript& script, uint32_t code, ScriptParams& params, TKelObjectDataCustom&) {
   CommandFields f(script, params);
   TKelPath& paths = script.SearchPath();
   switch (code) {
     case Cmd("i"): paths.Clear(); return true;
     case Cmd("a"):
-    case Cmd("d"): {
+    case Cmd("d"):
+    case Cmd("?a"): {
       const std::string path = f.Text(1);
-      // A field that failed to evaluate leaves the list unchanged, but the code still counts as
-      // handled.
-      if (f.Failed()) return true;
-      if (code == Cmd("a")) paths.Add(path);
-      // The list keeps folders with a final "\", so "d" finds one given without it too.
-      else if (paths.IndexOf(path) >= 0) paths.Remove(path);
-      else paths.Remove(path + "\\");
+      // A field that failed to evaluate leaves the list and the results unchanged, but the code
+      // still counts as handled.
+      if (f.Failed()) return true;
+      if (code == Cmd("a")) {
+        paths.Add(path);
+        return true;
+      }
+      // "d" and "?a" share one search, so "?a" reports 1 for just the folders "d" would remove.
+      const int index = FolderIndex(paths, path);
+      if (code == Cmd("?a")) AnswerInt(script, index >= 0 ? 1 : 0);
+      // Remove gets a copy: a view of the entry itself would not outlive its removal.
+      else if (index >= 0) paths.Remove(std::string(paths[index]));
       return true;
     }
     case Cmd("lk"): {
@@ -71,14 +119,25 @@
       return true;
     }
     case Cmd("?lk"):
-      script.ClearResults();
       // Any nonzero stored flag is reported as 1.
-      script.SetVarInt("ResultInt", 0, paths.Flag() != 0 ? 1 : 0);
-      return true;
-    default: return false;
-  }
-}
-
+      AnswerInt(script, paths.Flag() != 0 ? 1 : 0);
+      return true;
+    case Cmd("c"): AnswerInt(script, paths.Count()); return true;
+    case Cmd("gl"): {
+      const int32_t index = f.Int(1);
+      if (f.Failed()) return true;
+      // An index outside the list answers an empty text.
+      const bool listed = index >= 0 && index < paths.Count();
+      AnswerStr(script, listed ? paths[index] : std::string());
+      return true;
+    }
+    default: return false;
+  }
+}
+
+// "i" resets the rules, "a" adds one, "d" deletes one, "lk" switches them on or off, and "et" and
+// "nt" set the line prefixes. "c" reports the number of rules, "gl" the rule at an index, "?lk"
+// whether the rules are on, and "?et" and "?nt" the prefixes.
 bool ReplaceObjectCommand(TKelScript& script, uint32_t code, ScriptParams& params, TKelObjectDataCustom&) {
   CommandFields f(script, params);
   // The rules rewrite the game thread's script lines, whichever context sets them.
@@ -95,6 +154,18 @@
       // When rules are off, nothing is written and ResultInt[0] stays at its cleared value.
       if (reader.GetReplaceEnabled() != 0) script.SetVarInt("ResultInt", 0, 1);
       return true;
+    case Cmd("c"): AnswerInt(script, static_cast<int32_t>(reader.ReplaceRules().size())); return true;
+    case Cmd("gl"): {
+      const int32_t index = f.Int(1);
+      if (f.Failed()) return true;
+      // The reader may reorder its rules, so an index is good only until the rules change.
+      const auto& rules = reader.ReplaceRules();
+      const bool listed = index >= 0 && static_cast<size_t>(index) < rules.size();
+      // An index outside the rules leaves the results cleared.
+      if (listed) AnswerRule(script, rules[static_cast<size_t>(index)]);
+      else script.ClearResults();
+      return true;
+    }
     case Cmd("a"): {
       const std::string from = script.EvalTextParam(f.Raw(1));
       const std::string to = script.EvalTextParam(f.Raw(2));
@@ -121,12 +192,16 @@
       else reader.SetEmptyLinePrefix(Cut127(std::move(text)));
       return true;
     }
+    // The prefixes are answered as the reader holds them, that is after the cut.
+    case Cmd("?et"): AnswerStr(script, reader.GetTextLinePrefix()); return true;
+    case Cmd("?nt"): AnswerStr(script, reader.GetEmptyLinePrefix()); return true;
     default: return false;
   }
 }
 
 // "s" stores the text and then calls the set hook, "i" calls only the init hook. Either hook may
-// be unset, and the frame countdown is still set.
+// be unset, and the frame countdown is still set. "?s" reports the stored text; it calls no hook
+// and sets no countdown.
 bool ExtensionObjectCommand(TKelScript& script, uint32_t code, ScriptParams& params, TKelObjectDataCustom&) {
   CommandFields f(script, params);
   switch (code) {
@@ -141,6 +216,10 @@
     case Cmd("i"):
       if (script.ExtensionInitHook) script.ExtensionInitHook(script);
       break;
+    case Cmd("?s"):
+      // Reading the text changes nothing on the screen, so there is no frame to wait for.
+      AnswerStr(script, script.ExtensionText);
+      return true;
     default: return false;
   }
   // The hooks' work shows from the next frame on.
@@ -176,6 +255,12 @@
       if (!f.Failed()) AnswerText(script, file.GetValue(key));
       return true;
     }
+    case Cmd("?g"): {
+      const std::string key = f.Text(1);
+      // "g" answers an empty text for a missing key and for an empty value; "?g" tells them apart.
+      if (!f.Failed()) AnswerInt(script, HasKey(file, key) ? 1 : 0);
+      return true;
+    }
     case Cmd("gl"): {
       const int32_t index = f.Int(1);
       if (!f.Failed()) AnswerText(script, file.GetLine(index));
